The term file tests never look at lines that are refused as too long, so a wrong length limit or a wrong reported line number would go unnoticed. Cover the longest accepted term, a term and a line beyond their limits, and an ordinary file that refuses nothing.

`readSearchTerms` reports overlong lines in `Refused`, each with a `lineNumber` and a `reason`. The header sets two limits: `kMaxTermLength`, 255, for a term, and `kMaxLineBytes`, 64 * 1024, for a whole line. The test that reads the four short lines checks `TermCount`-style results such as `TermTable[3]` and ends with `IgnoredLines` being 0, but it says nothing about `Refused`. If the reader wrongly listed its empty line as refused, that test would still pass.

I want one file that meets both limits, because the order of the refusals and their numbering then get checked together. Its first line is a term of exactly 255 characters, its second is empty, its third has a term of 256 characters, its fourth is "fig " followed by 65536 bytes of replacement, and its last is "plum". The short term on the fourth line matters: only the line limit can refuse it, not the term limit. I build the lengths from the two constants instead of writing the numbers out, so the test follows the limits if they are ever changed.

For this input I expect a `TermCount` of 2, with the 255-character term in slot 1 and "plum" in slot 2. `Refused` holds two entries, with line numbers 3 and 4. The empty line is what separates file lines from slots: a reader that numbered only non-empty lines would give 2 and 3, and the test would fail. A term limit that was off by one would show up in the count or in slot 1.

`IgnoredLines` must stay 0 here, since it counts lines that arrive after the table is full, which is a different case. I only require that each `reason` is not empty. Its wording is meant for the user, and a test that fixed the text would break on harmless rewording. The test goes through `readSearchTerms`, not `addTermLine`, because line numbers exist only when a file is read.

@@ -123,6 +123,7 @@
     EXPECT_EQ(terms->TermTable[3], QStringLiteral("d"));
     EXPECT_TRUE(terms->TermTable[4].isNull());
     EXPECT_EQ(terms->IgnoredLines, 0);
+    EXPECT_TRUE(terms->Refused.isEmpty());
 }
 
 TEST_F(TermFileTest, DuplicatesAndCaseAreKept) {
@@ -146,6 +147,25 @@
     EXPECT_FALSE(readSearchTerms(folder.filePath(QStringLiteral("absent")), state));
 }
 
+TEST_F(TermFileTest, RefusesTooLongLinesByTheirNumber) {
+    // Line 1 is the longest term allowed and line 3 has one character more. Line 4 has a short
+    // term but is too long as a whole. The empty line 2 counts in the numbers.
+    const QByteArray longest(kMaxTermLength, 'x');
+    const QByteArray longLine = "fig " + QByteArray(kMaxLineBytes, 'r');
+    const auto terms = readSearchTerms(
+        write(longest + "\r\n\r\n" + longest + "x pear\r\n" + longLine + "\r\nplum\r\n"), state);
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->TermCount, 2);
+    EXPECT_EQ(terms->TermTable[1], QString::fromUtf8(longest));
+    EXPECT_EQ(terms->TermTable[2], QStringLiteral("plum"));
+    ASSERT_EQ(terms->Refused.size(), 2);
+    EXPECT_EQ(terms->Refused[0].lineNumber, 3);
+    EXPECT_EQ(terms->Refused[1].lineNumber, 4);
+    for (const RefusedLine& refused : terms->Refused)
+        EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(terms->IgnoredLines, 0);
+}
+
 TEST_F(TermFileTest, StopsAtSlotThousandAndCountsTheRest) {
     QByteArray bytes;
     // Three lines more than the table holds: 1 to 1000 are stored, and 1001 to 1003 are just
